The particle stall benchmark promises CPU ns per particle in the header, but it reports only the particle count next to the benchmark's own time, so its result can't be read against a per-particle frame cost. It also tries a single stall of two seconds, so nobody can tell whether catching up gets dearer as the stall grows. Report the cost per particle, and the same cost per second of stall, for a short, a two-second and a long stall in both existing scenes. Run names may gain the stall length; the particle count stays reported.

BM_ParticleStall opens a scene, runs one update of kFrame, counts the live particles and then calls scene.Update(2.0) in each iteration. Its only counter is particles. The comment at the top of the file says that the update figures are CPU ns per particle, both for a 1/60 s frame and for the update after a stall. The stall half of that promise is not kept: a reader has to take the benchmark's milliseconds and divide them by the particles counter by hand.

The second gap is the literal 2.0. One stall length gives one point, and one point cannot show how the catch-up cost behaves. According to the particle library's interface, an emitter advances either by exactly the time it is given or in whole steps of its update time, depending on its interpolation mode. In the stepped mode the cost should grow roughly with the length of the stall, while in the exact mode it may hardly grow. Which of the two applies here depends on the loaded effect and still has to be checked, and that is a good reason to measure the growth instead of assuming it.

I make the stall length a third benchmark argument in milliseconds, because the arguments are integers and a quarter of a second must be expressible. The function converts it to seconds once, since Update takes seconds. I choose 250, 2000 and 10000 ms: the middle value keeps today's case, and the other two lie well to either side of it. The library counts anything above a minute as a minute, so 10 s stays clear of that limit. A separate benchmark function for each length would repeat the scene set-up for no gain.

For the per-particle figure I need the elapsed time inside the function, because the counters are computed there and the benchmark's own time is not at hand. I therefore read steady_clock on both sides of the update, sum the nanoseconds and count the updates. A rate counter from the benchmark library could invert the time, but it would express the cost in a less direct form than the ns per particle that the header names. The two clock reads fall within the benchmark's own time as well, which should be negligible next to a catch-up update reported in milliseconds.

The second new counter divides the per-particle cost by the stall in seconds. Suppose the one-emitter scene has 2000 particles alive and ten updates of 2 s take 800000 ns in total. Today that run shows 2000 particles and a time of about 0.08 ms. With the new counters it also shows 40 ns per particle and 20 ns per particle and second. If the 250 ms run then gives 5 ns per particle, its second figure is 20 as well, and the cost is in proportion to the stall. If the second figure falls as the stall grows, long stalls are cheaper per second than short ones.

The divisor is the count taken after the first frame, before any stall, just as the particles counter already uses it. The effect is meant to hold a steady population, so this should also describe the emitters after a stall, but it remains an assumption. When no particle is alive, both figures are 0 and nothing is divided by zero. The stall itself is never zero, because the registered lengths are fixed and positive.

The registration has to follow, since the function now reads range(2) and every run must supply it. I keep the two scenes, 1 emitter with 2000 particles and 10 emitters with 500, and cross each with the three lengths, so two runs become six. The names gain a stall_ms part. A filter on BM_ParticleStall still selects them, but one that matches an old full name exactly, or a comparison with saved results by name, needs the longer name. The 2000 ms runs pass the same 2.0 to Update as today.

The header and the comment above the function both mention two seconds, so they must change too. A check should confirm that six stall runs appear in milliseconds, that each carries the particles counter and both cost counters, and that the ratio of the two costs equals the stall in seconds: 0.25, 2 or 10. It should not pin the nanoseconds themselves, which depend on the machine.

@@ -1,6 +1,8 @@
 // Particle effects: E emitters of P particles each, kept steady (a particle
 // lives one second and P are born per second). Update: CPU ns per particle
-// for one 1/60 s frame, and for one update after a 2 s stall. Draw: CPU ns per
+// for one 1/60 s frame, and for one update after a stall of 0.25, 2 or 10 s,
+// there also per second of the stall, which shows whether the cost of catching
+// up grows in step with the stall. Draw: CPU ns per
 // particle for recording the lists through render::Graphics (reading the
 // library's quads, colour, transforms, cache writes, batching) and for the
 // replay on the Direct3D 9 layer's null back end, with draw calls per emitter
@@ -228,7 +230,7 @@
     scene.Close();
 }
 
-// One update after the frame loop stalled for two seconds.
+// One update after the frame loop stalled for range(2) milliseconds.
 void BM_ParticleStall(benchmark::State& state)
 {
     ParticleScene scene;
@@ -236,10 +238,25 @@
         return;
     scene.Update(kFrame);
     const uint64_t alive = scene.Alive();
-    // Each iteration hands every emitter two seconds at once, so the benchmark's own time is the
-    // cost of one catch-up update.
+    // The argument is in milliseconds, while Update takes seconds.
+    const double stall = static_cast<double>(state.range(2)) / 1000.0;
+    double ns = 0;
+    uint64_t updates = 0;
+    // Each iteration hands every emitter the whole stall at once, so the benchmark's own time is
+    // the cost of one catch-up update.
     for (auto _ : state)
-        scene.Update(2.0);
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.Update(stall);
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ++updates;
+    }
+    // The divisor is the count from before the first stall; zero alive reports 0 for both costs.
+    const double nsPerParticle = alive ? ns / static_cast<double>(updates) / static_cast<double>(alive) : 0.0;
+    state.counters["ns_per_particle"] = nsPerParticle;
+    // 40 ns per particle after a 2 s stall gives 20 here; a figure that stays the same for every
+    // stall length means that the cost is in proportion to the stall.
+    state.counters["ns_per_particle_second"] = nsPerParticle / stall;
     state.counters["particles"] = static_cast<double>(alive);
     scene.Close();
 }
@@ -293,8 +310,13 @@
     ->ArgNames({"emitters", "particles"})
     ->ArgsProduct({{1, 10, 50}, {50, 500, 2000}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleStall)->ArgNames({"emitters", "particles"})->Args({1, 2000})->Args({10, 500})->Unit(
-    benchmark::kMillisecond);
+// Two scenes, each with a short, a middling and a long stall; all stay below the minute at which
+// the particle library cuts an update off.
+BENCHMARK(BM_ParticleStall)
+    ->ArgNames({"emitters", "particles", "stall_ms"})
+    ->ArgsProduct({{1}, {2000}, {250, 2000, 10000}})
+    ->ArgsProduct({{10}, {500}, {250, 2000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)
     ->ArgNames({"emitters", "particles"})
     ->ArgsProduct({{1, 10, 50}, {50, 500, 2000}})
